The switching test for the ladder, K35 and comb panels walks one path only: ladder, then K35, then comb. After a switch it reads the K35's type list but picks nothing from it, and it neither opens the comb's type pop-up nor moves the comb's frequency knob. A slot whose type choice fails to reach its new module, or that loses its values on the way back to the ladder, would go unnoticed. We want the tests to cover the type choice and the comb's frequency after a switch, and all six orders of switching between the three filters.

The comment at the top of the file promises that a slot switched between ladder, K35 and comb gets the new type's panel on the values it kept, with its controls driving the new module. The checks support only part of that. The slot goes from ladder to K35 to comb and stops there, so the word "between" is tested in one direction, and the other pairs of source and target are not tried.

The second gap is the type parameter, slot parameter 0. It is the one value that cannot always survive a switch, because the lists differ in length. The ladder offers 15 entries and the K35 offers three. The present test picks entry 3 on the ladder and then reads "Highpass*" in the K35's list, which shows that 3 is held to 2. That is a good check of the parameter and of the menu, but nothing is picked from the new list. The K35's own `type` member is not examined either, so a pop-up that changed the parameter without reaching the module would pass.

For the comb the gap is wider. The loop over the kept values starts at parameter 1, so the type is skipped, and the pop-up is never opened. Only the feedback knob is shown to reach the module. The frequency knob is bound to the parameter that was the K35's cutoff, so it deserves the same check that the cutoff knob already gets through `cutoffPitch`.

I need a way to open the type pop-up on any of the three panels. `typeList` clicks at a fixed offset from the panel origin, which the ladder and the K35 share. I have no proof that the comb has its pop-up at the same place. I could change `typeList` to look up the control, but the fixed click also pins the position on the first two panels, and I do not want to give that up. So `typeList` stays, and a second helper, `typeMenu`, clicks the centre of the control bound to parameter 0. `chooseType` queues an answer for the menu and then calls `typeMenu`.

The comparison of kept values is now needed in three places, so it moves into `expectKept`. The K35 section compares each value and also checks that a knob bound to the parameter shows the normalised value, whereas the comb section compares values alone. With one helper the comb gets the knob check as well. The helper keeps the range from 1 to 14. Parameter 0 is left out because it may be held to a shorter list, and parameter 15 because it is the trigger input on the comb and unused on the K35. It also traces the module's name, so that a failure says which panel it belongs to.

The walk through the three panels then goes like this. On the ladder, item 3 gives the value 3.0, as before. On the K35 the list still reads "Bypass", "Lowpass", "Highpass*". Today the test moves the cutoff knob and leaves with the type at 2. With the new lines it picks item 1, and both the parameter and `k35->type` have to become 1. This assumes that the module takes a type as soon as the parameter changes, without waiting for a control tick. That is probably so, because the existing checks read `cutoffPitch` and `feedback` directly after a drag.

On the comb the value 1 is inside the new list, so it should arrive unchanged, and the pop-up should read "Bypass", "Positive*", "Negative". Under the present lines that text is never looked at. Picking item 2 then has to set the parameter to 2.0 and `comb->type` to `Comb::kNegative`. For the frequency I drag down rather than up. The ladder section lowers this parameter from the top by 40 pixels and the K35 section raises it by 20, so another upward drag could run into the upper limit. A downward drag of 20 pixels has room, and `frequencyPitch` must end below its earlier value.

For the orders of switching I prefer a separate test to a longer walk. One slot led through all six ordered pairs would carry the state of each step into the next, so a single failure would blur the rest. A fresh `FilterRig` per pair starts from a known module type, and a trace names both ends. The three module types stand in an array in the order of the "Filters" submenu, so the array index is also the menu item that `chooseFilter` takes. The existing test already uses 0, 1 and 2 for ladder, K35 and comb.

Each pair begins with type entry 2, a cutoff of 0.4 and a resonance of 0.3, set before the switch. Entry 2 is the highest entry that all three lists contain, so no order needs to hold it back, and the expectation is the same each way: the parameter is still 2 and the third menu entry carries the mark. The remaining parameters stay at their defaults and are compared too. I compare against the values read back just before the switch, so the test does not rely on how 0.4 or 0.3 is stored.

Going from comb to ladder is the clearest example of what this adds. Today no such switch happens. In the new test the slot has to report the ladder's module ID, parameters 1 to 14 have to be unchanged, the type has to be 2, and the pop-up has to offer 15 entries again instead of the comb's three. If the type's range stayed at the shorter list after the switch, the size check would catch it. Leaving the filter block's values behind would fail in `expectKept`.

The size of the list is asserted before its third entry is read, because indexing a short list would crash the test program instead of reporting a failure. The module ID is asserted for a similar reason, since the later checks mean little if the switch did not take place.

I leave the stereo twins out of the switching cases. They have their own test for matching controls, and whether a switch to or from a stereo type keeps the values still has to be checked in the engine. The comment at the top needs a small correction, so that it names the orders of switching and the type choice.

@@ -1,6 +1,7 @@
 // The filter panels as families: a stereo filter shows its mono twin's controls at the same places on its own
-// background, the K35 the ladder's, and a slot switched between ladder, K35 and comb through the module menu
-// gets the new type's panel on the values it kept, its controls driving the new module.
+// background, the K35 the ladder's, and a slot switched between ladder, K35 and comb through the module menu,
+// in any order, gets the new type's panel on the values it kept, its knobs and its type pop-up driving the
+// new module.
 #include "Comb.h"
 #include "K35.h"
 #include "ValueControls.h"
@@ -47,10 +48,37 @@
     click(kX + 70, 12);
     v->OnIdle();
   }
-  std::vector<std::string> typeList() // the entries the type pop-up offers
+  std::vector<std::string> typeList() // the entries the type pop-up offers, at its place on the ladder's panel
   {
     click(kX + 10, kY + 95);
     return g->shown;
+  }
+  std::vector<std::string> typeMenu() // the same wherever the panel has the pop-up
+  {
+    clickCentre(*boundTo(0)->GetRECT());
+    return g->shown;
+  }
+  void chooseType(int item) // from the type pop-up
+  {
+    g->answers.push_back({item});
+    typeMenu();
+  }
+  std::vector<double> values() const // all parameters of the slot
+  {
+    std::vector<double> out;
+    for (int p = 0; p < Module::kNumParams; ++p) out.push_back(value(p));
+    return out;
+  }
+  // Parameters 1 to 14 hold the kept values, and the panel's knobs show them.
+  void expectKept(const std::vector<double>& kept)
+  {
+    SCOPED_TRACE(ModuleConfig::labelModuleName[v->slotConfig[slot].moduleID]);
+    for (int p = 1; p < 15; ++p) {
+      EXPECT_EQ(kept[p], value(p)) << "+" << p;
+      if (auto* knob = dynamic_cast<ITWKnobMultiControlText*>(boundTo(p))) {
+        EXPECT_DOUBLE_EQ(v->GetParam(base() + p)->GetNormalized(), knob->GetValue()) << "+" << p;
+      }
+    }
   }
 };
 
@@ -80,41 +108,74 @@
   ASSERT_EQ(ModuleConfig::MOD_LADDER, r.v->slotConfig[r.slot].moduleID);
   EXPECT_EQ(15u, r.typeList().size());
   // Through the ladder's panel: "LP 12", the cutoff down from the top, resonance, input B, key tracking up.
-  r.g->answers.push_back({3});
-  r.typeList();
+  r.chooseType(3);
   EXPECT_EQ(3.0, r.value(0));
   for (int p : {1, 2, 5, 12}) {
     const double before = r.value(p);
     r.dragKnob(p, p == 1 ? 40 : -30);
     EXPECT_NE(before, r.value(p)) << "+" << p;
   }
-  double kept[16];
-  for (int p = 0; p < 16; ++p) kept[p] = r.value(p);
+  std::vector<double> kept = r.values();
 
   // The K35's panel: its own type list (the type held to its last entry), the kept values on its knobs, and
   // its cutoff knob moves the K35's cutoff.
   r.chooseFilter(1);
   ASSERT_EQ(ModuleConfig::MOD_K35, r.v->slotConfig[r.slot].moduleID);
   EXPECT_EQ((std::vector<std::string>{"Bypass", "Lowpass", "Highpass*"}), r.typeList());
-  for (int p = 1; p < 15; ++p) {
-    EXPECT_EQ(kept[p], r.value(p)) << "+" << p;
-    if (auto* knob = dynamic_cast<ITWKnobMultiControlText*>(r.boundTo(p))) {
-      EXPECT_DOUBLE_EQ(r.v->GetParam(r.base() + p)->GetNormalized(), knob->GetValue()) << "+" << p;
-    }
-  }
+  r.expectKept(kept);
   auto* k35 = dynamic_cast<K35*>(r.v->voices[0].modules[r.slot]);
   ASSERT_TRUE(k35);
   const int pitch = k35->cutoffPitch;
   r.dragKnob(1, -20);
   EXPECT_GT(k35->cutoffPitch, pitch);
+  // A type picked from its list reaches the K35.
+  r.chooseType(K35::kLowpassType);
+  EXPECT_EQ(1.0, r.value(0));
+  EXPECT_EQ(K35::kLowpassType, k35->type);
   kept[1] = r.value(1);
 
-  // The comb's panel: the same values, its feedback knob on the resonance's parameter.
+  // The comb's panel: the same values, the type's too, its feedback knob on the resonance's parameter and its
+  // frequency knob on the cutoff's.
   r.chooseFilter(2);
   auto* comb = dynamic_cast<Comb*>(r.v->voices[0].modules[r.slot]);
   ASSERT_TRUE(comb);
-  for (int p = 1; p < 15; ++p) EXPECT_EQ(kept[p], r.value(p)) << "+" << p;
+  r.expectKept(kept);
+  EXPECT_EQ((std::vector<std::string>{"Bypass", "Positive*", "Negative"}), r.typeMenu());
   const double feedback = comb->feedback;
   r.dragKnob(2, -30);
   EXPECT_GT(comb->feedback, feedback);
+  const int frequency = comb->frequencyPitch;
+  r.dragKnob(1, 20);
+  EXPECT_LT(comb->frequencyPitch, frequency);
+  r.chooseType(Comb::kNegative);
+  EXPECT_EQ(2.0, r.value(0));
+  EXPECT_EQ(Comb::kNegative, comb->type);
 }
+
+TEST(FilterPanels, EachOrderOfSwitchingKeepsTheValuesAndTheType)
+{
+  // In the order of the "Filters" submenu.
+  const int filters[] = {ModuleConfig::MOD_LADDER, ModuleConfig::MOD_K35, ModuleConfig::MOD_COMB};
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(ModuleConfig::labelModuleName[filters[from]]) + " to " +
+                   ModuleConfig::labelModuleName[filters[to]]);
+      FilterRig r(filters[from]);
+      // Entry 2 is the last one that all three type lists have.
+      r.chooseType(2);
+      r.set(1, 0.4);
+      r.set(2, 0.3);
+      const std::vector<double> kept = r.values();
+      ASSERT_EQ(2.0, kept[0]);
+
+      r.chooseFilter(to);
+      ASSERT_EQ(filters[to], r.v->slotConfig[r.slot].moduleID);
+      r.expectKept(kept);
+      EXPECT_EQ(2.0, r.value(0));
+      const std::vector<std::string> types = r.typeMenu();
+      ASSERT_EQ(to == 0 ? 15u : 3u, types.size());
+      EXPECT_EQ('*', types[2].back());
+    }
+  }
+}
